The glyph lookup benchmark is meant to look names up all over the atlas, but its hits walk backwards through neighbouring glyphs and stay near the end of the name list. Spread the hits across the whole atlas, so that the timing does not benefit from neighbouring names.

BM_GlyphIndex builds 1024 keys, makes every 16th one a miss, and picks the glyph of each hit as (i * 4999) % bench_glyphs. The multiplier looks like a way to scatter the keys, but bench_glyphs is 5000, so 4999 is the same as -1 modulo the glyph count. For i = 1, 2, 3 the present expression gives glyphs 4999, 4998, 4997, and the last key, i = 1023, gives 3977. The hits are therefore a descending walk over roughly the last fifth of the atlas.

That matters because GlyphNameIndex holds glyph indexes over the atlas's own name list. A lookup probably hashes to a scattered slot and then compares the key with the stored name. With the present keys those stored names are neighbours, which caches and the prefetcher handle well, so the benchmark probably reports a better time than scattered lookups would get.

I keep the multiplicative scheme, because it is deterministic and needs no random generator or shuffle; only the stride is wrong. With 3091, i = 1, 2, 3 give glyphs 3091, 1182, 4273, so consecutive hits are 3091 or 1909 positions apart. Across a miss the stride applies twice, which still leaves them 1182 or 3818 apart. The product stays below 3.2 million, so it fits in 32 bits. Being coprime with bench_glyphs is enough to avoid repeated glyphs within the cycle, but it is not enough to scatter them: 4999 is coprime with 5000 too. I therefore also require the stride to lie in the middle half of the glyph count, which rejects a step of nearly nothing in either direction.

Both conditions are compile-time assertions, so a later change of the glyph count cannot silently bring the walk back. They are the right place to pin this down, since a timing cannot reveal a poor key order by itself. The number of keys, the share of misses and the benchmark's name stay as they are, but new timings of BM_GlyphIndex are not comparable with earlier ones.

@@ -2,6 +2,7 @@
 // is the floor of any reader that keeps the data), and finding glyphs by name.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -75,8 +76,15 @@
 }
 BENCHMARK(BM_CopyIconAtlasBytes)->Unit(benchmark::kMicrosecond);
 
-// One lookup per iteration, cycling through the names (and a miss every 16th), so the map is not warmed on
-// one key.
+// The step from one looked-up glyph to the next, modulo the glyph count. It has to be far from 0 and from
+// bench_glyphs: with 5,000 glyphs a stride of 4,999 is a step of -1, a walk over neighbouring names.
+constexpr std::uint32_t bench_lookup_stride = 3091;
+static_assert(std::gcd(bench_lookup_stride, bench_glyphs) == 1, "the stride must not repeat glyphs early");
+static_assert(bench_lookup_stride > bench_glyphs / 4 && bench_lookup_stride < bench_glyphs / 4 * 3,
+              "the stride must not lead to a nearby glyph");
+
+// One lookup per iteration, cycling through names from all over the atlas (and a miss every 16th), so the
+// map is not warmed on one key or on one stretch of the name list.
 void BM_GlyphIndex(benchmark::State& state) {
   const auto atlas = parse_icon_atlas(bench_atlas_bytes());
   if (!atlas) {
@@ -85,7 +93,8 @@
   }
   std::vector<std::string> names;
   for (std::uint32_t i = 0; i < 1024; ++i) {
-    names.push_back(i % 16 == 0 ? "missing-" + std::to_string(i) : bench_glyph_name((i * 4999) % bench_glyphs));
+    const std::uint32_t glyph = (i * bench_lookup_stride) % bench_glyphs;
+    names.push_back(i % 16 == 0 ? "missing-" + std::to_string(i) : bench_glyph_name(glyph));
   }
   std::size_t at = 0;
   for (auto _ : state) {
